The touch list mishandles a finger whose release is followed by more events in the same frame. A move that arrives after the release turns the ended touch back into a moving one, so TouchCount() keeps counting a finger that has lifted. A new press after the release overwrites the end, so readers of the touch list miss it. Once a touch has ended or been canceled, later events must leave it as it was reported. A finger that lands again in that frame should appear as a second touch with the same fingerId, after the ended one. The mouse-style state must not change.

The touch list finds its entry by fingerId alone, whatever phase the entry is in. An entry whose phase is already Ended or Canceled therefore still matches, and the next event for that finger in the same frame is written over it. Ended touches are only erased at the start of the following frame, so the problem is confined to events that arrive together. A slow frame makes that more likely, because more events queue up before OnFrameBegin reads them.

The worse case is a move after the release. The Moved branch only protects a phase of Began, so an Ended phase becomes Moved. At the next frame the erase predicate looks for Ended or Canceled, finds neither, and the entry is set to Stationary. Nothing removes it until another end event for that finger arrives. Pointer 0 is the likely victim: the desktop backend feeds the mouse in as pointer 0, and it probably sends moves while no button is pressed, so a release followed by a small hover move is enough.

Take a touch with fingerId 0 resting at (10, 10), and a frame that brings Ended at (20, 10) and then Moved at (35, 10). Today the entry finishes the frame as Moved at (35, 10) with a deltaPosition of (25, 0), and one frame later it is a Stationary touch although the finger is up. With the new rule the entry stays Ended at (20, 10) with a deltaPosition of (10, 0), and the next frame erases it. MousePosition() reports (35, 10) either way, since position_ is assigned separately for pointer 0.

The second case is a quick re-press. With the same resting touch, Ended at (20, 10) followed by Began at (200, 50) leaves one entry today: phase Began, position (200, 50), and a deltaPosition of (10, 0) left over from the previous press. The end is never reported. The mouse-style state does better here, because up_ and down_ are separate flags and both come out true. The touch list should carry the same information, so I want an Ended entry at (20, 10) followed by a Began entry at (200, 50) with a zero deltaPosition.

Both cases have one cause, so one rule covers them: an event may only reach an entry whose press is still going on. If the lookup also rejects entries that are over, a late move finds nothing and is dropped from the touch list, exactly as a move for a finger that never pressed is dropped now. A late Began finds nothing either and takes the existing push_back path, which puts the new entry behind the ended one.

I considered guarding only the Moved branch against Ended and Canceled. That cures the lingering touch but still loses the end on a re-press, and the late move would still shift the position and the delta. Holding the new press back until the next frame would keep one entry per finger, but the touch list would then lag behind down_ and held_, and deferring the whole event would change when the listener hears it. Recording and playback depend on that order, so I leave the queue and the listener call alone.

The cost is that TouchCount() can be 2 for one frame with a single finger, and both entries share a fingerId. A reader that looks only at the count could briefly take this for two fingers, so the file comment should state that entries stand for presses. The ended entry comes first, so code walking the list in order sees the end before the new beginning. The old entry is erased at the next frame, which leaves the new press alone in the list.

Some neighbouring behaviour must stay as it is. A Began for a finger whose touch has not ended still restarts that entry in place. A touch that begins and moves in one frame remains Began, and one that begins and ends in one frame is still reported as Ended. A second end event, such as Canceled after Ended, no longer replaces the first. The test for "over" is needed in the erase, the lookup, the phase update and the mouse-style branch, so I give it one small helper, and the touch logic moves into a file-local function that needs no change to the header.

Tests should pin down both examples with their phases, positions and deltas, and check TouchCount() on the following frame: 0 after the late move, 1 after the re-press. They should also check that GetMouseButtonUp(0) and GetMouseButtonDown(0) are both true in the re-press frame, and that a press followed by a move in one frame still reads Began.

@@ -2,12 +2,42 @@
  * Injected events wait in queues until OnFrameBegin folds them into the state the getters report.
  * It clears the one-frame flags first, then applies pointer events in arrival order, then keys.
  * Pointer 0 feeds both the touch list and the mouse-style state.
+ * The touch list holds one entry per press, not per finger: an entry that has ended takes no more
+ * events, and a finger that lands again in the same frame gets a second entry behind it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+bool IsOver(PointerPhase phase) { return phase == PointerPhase::Ended || phase == PointerPhase::Canceled; }
+
+// Folds one event into the touch list; only a press that is still going on can take it.
+void ApplyToTouches(std::vector<Touch>& touches, const PointerEvent& e) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == e.id && !IsOver(t.phase); });
+  if (e.phase == PointerPhase::Began) {
+    if (it == touches.end()) touches.push_back({e.id, PointerPhase::Began, e.position, {}});
+    else {
+      it->phase = PointerPhase::Began;
+      it->position = e.position;
+    }
+    return;
+  }
+  // The finger is up: a hover move, or an event that trails the release.
+  if (it == touches.end()) return;
+  // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
+  it->deltaPosition += e.position - it->position;
+  it->position = e.position;
+  // A touch that began this frame stays Began when it also moves, so the press is not lost.
+  if (e.phase == PointerPhase::Moved && it->phase != PointerPhase::Began) it->phase = PointerPhase::Moved;
+  if (IsOver(e.phase)) it->phase = e.phase;
+}
+
+}  // namespace
 
 void InputSystem::Inject(const PointerEvent& e) {
   if (!liveBlocked_) pending_.push_back(e);
@@ -25,7 +55,7 @@
   text_.swap(pendingText_);
   pendingText_.clear();
   // Ended touches disappear a frame after they were reported; the rest become stationary.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == PointerPhase::Ended || t.phase == PointerPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = PointerPhase::Stationary;
     t.deltaPosition = {};
@@ -37,27 +67,13 @@
     if (listener_) listener_(e);
     // Fingers already down when multi-touch went off still move and lift normally.
     if (!multiTouch_ && e.id != 0 && e.phase == PointerPhase::Began) continue;
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-    if (e.phase == PointerPhase::Began) {
-      if (it == touches_.end()) touches_.push_back({e.id, PointerPhase::Began, e.position, {}});
-      else {
-        it->phase = PointerPhase::Began;
-        it->position = e.position;
-      }
-    } else if (it != touches_.end()) {
-      // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-      it->deltaPosition += e.position - it->position;
-      it->position = e.position;
-      // A touch that began this frame stays Began when it also moves, so the press is not lost.
-      if (e.phase == PointerPhase::Moved && it->phase != PointerPhase::Began) it->phase = PointerPhase::Moved;
-      if (e.phase == PointerPhase::Ended || e.phase == PointerPhase::Canceled) it->phase = e.phase;
-    }
+    ApplyToTouches(touches_, e);
     if (e.id == 0) {
       position_ = e.position;
       if (e.phase == PointerPhase::Began) {
         held_ = true;
         down_ = true;
-      } else if (e.phase == PointerPhase::Ended || e.phase == PointerPhase::Canceled) {
+      } else if (IsOver(e.phase)) {
         if (held_) up_ = true;
         held_ = false;
       }
